The run control tests barely look at the motion itself after something happens during a run. Changing medium 2 is followed only by checks on the coefficients and the clock, medium 1 has no such test, a restart is checked at its first frame, and a chain without displacement is not followed once it ticks on.

Please compare these runs with the engine's own run frame by frame, for both media, both directions of the end condition, a restart and the full history table. Show that a change leaves earlier frames alone and does alter later ones, and that the undisplaced chain stays at rest.

The tests that touch a run while it is going mostly check the state around the motion, not the motion. The medium 2 case is the clearest example. It ticks 100 times, moves `cmesso2` to 120, and then checks that `c2Eq` is 1.2F, that `c1Eq` is still 0.05F, and that the clock goes from 100 to 101. None of those checks reads a position.

That leaves a real hole. Suppose the window stores 1.2F in `c2Eq` but frame 101 is still computed with 0.30. The coefficient check passes, the clock check passes, and the test is green although the scroll bar has no effect on the wave. What the student sees is the wave, so this is the failure that matters most here.

The end condition test already shows the right method. It runs the same settings through `RunTrace` on a separate `Chain`, frees the end before frame 50 in the `beforeFrame` hook, and compares frames 0 to 350 with exact equality. The window and `RunTrace` share the engine, so the two histories should agree to the last bit and no tolerance is needed. I want that comparison available to the other cases instead of locked inside one test body.

So I move it into the fixture. `engineRun` produces a reference for the default settings with an optional hook, and `expectFramesOf` compares a range of frames. I could copy the loop into each test, but four or five copies of a nested loop would hide what each case is about. The comparison also takes in `velocityHistory`, because a wrong velocity in the last compared frame would not yet show in any position.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper and not from the test. The test still fails, and it may go on to report more failures afterwards. `expectBarsAtFrame` already works that way in this fixture, so I accept the same behaviour. The message names the frame and the particle, which is what one needs to start looking.

Agreement with a reference is not quite enough by itself. If the hook and the window both changed something that the equations ignore, the two runs would agree and prove nothing. `differsAtFrame` therefore compares one frame with an untouched run and must find a difference. Together the two checks say that the change has an effect and that the effect is the expected one.

For the coefficients I put the sequence in `expectNewCoefficientsAfter(100, 300)`. It ticks on to frame 300, requires frames 0 to 100 to equal the untouched run, requires frame 101 to differ, and then compares all of 0 to 300 with a reference that takes the new coefficients before frame 100 is advanced. With `c2Eq` at 1.2F, a window that went on computing with 0.30 passes today, but it would fail at frame 101, because its row would be identical to the untouched one.

The choice of 100 ticks matters for that difference. A long wave covers about the square root of the coefficient in particles per frame, which is roughly 0.55 in medium 2. The pulse starts near the right end, so by frame 100 it has probably reached the boundary, with a reflected part in medium 2 and a transmitted part in medium 1. Both media are then in motion, and a new coefficient in either one shows in the very next frame.

The reference takes its coefficients from the window's chain through `copyCoefficientsTo`, which copies `c1` and `c2` as well as `c1Eq` and `c2Eq`. I do not want the test to decide which of the four the handler must update, beyond what is already asserted about the `Eq` pair. Copying them all keeps the comparison about the frames. The explicit checks on `c1Eq` and `c2Eq` stay, so a wrong value copied to both sides is still caught.

Medium 1 gets a test of its own in the same shape, moving `cmeso1` to 60 and checking that `c2Eq` stays at 0.30F. The two media are selected by component index in the engine, so a mistake could affect one and spare the other. Testing only medium 2 would not notice that.

The end condition test keeps its comparison over 0 to 350 and gains two things. Frames 0 to 50 must equal a run whose end is never freed, and frame 350 must differ from that run. I check the difference at 350 and not at 51, because the pulse has to travel to the left end before freeing it has a visible consequence. After `stathero1` is selected the test now also ticks another 100 frames and compares up to 450, so bringing the wall back is checked in the motion and not just in the `fixedEnd` flag.

For START, the present checks after the last restart are that the clock is 0 and the timer is on. A restart that kept leftover velocities would satisfy both. Ticking 40 frames and comparing them with the engine excludes that. The earlier run in this test reaches frame 30, so frames 31 to 40 have not been written before, and the comparison cannot pass there on old rows alone.

NO INITIAL DISPLACEMENT during a run has the same weakness: the chain is checked at frame 0 only. With equal spacing the forces balance, so particle k must remain at (k + 1) times `spacing` while the clock runs to 60. Here I use the 1e-9 tolerance of the existing check instead of an engine reference, since the expected position is known directly and rounding may move it by a tiny amount. Velocity left over from the 20 earlier ticks would far exceed that.

Finally, the test that fills the table compares it with the engine once the clock is at `kLastFrame`, just before the tick that starts the history again. That covers a whole uninterrupted run, including the last row. The references cost some additional computation and a few megabytes each, which seems acceptable for these tests. What I rely on and should confirm when running them is that `RunTrace` accepts `kLastFrame` as its frame count, which is probably so because the table has a row for it.

@@ -1,6 +1,9 @@
 // Run control, the animation tick and the read-outs, driven through the real
 // controls; ticks are called directly.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "chain_setup.h"
@@ -23,6 +26,53 @@
   }
   bool running() { return simulationForm().timer().on(); }
   int barColumn(int i) { return canvas().shapeRect(0, i).left(); }
+  // The run of the settings the window opens with, on the engine alone.
+  // beforeFrame changes it where the test changes the window's.
+  static std::unique_ptr<Chain> engineRun(
+      int frames, const std::function<void(int, Chain&)>& beforeFrame = {}) {
+    TraceOptions options{5, 30, 5, true, 0};
+    options.frames = frames;
+    auto reference = std::make_unique<Chain>();
+    RunTrace(options, *reference, beforeFrame);
+    return reference;
+  }
+  // The window's frames first..last are the reference's, to the last bit.
+  void expectFramesOf(const Chain& reference, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      for (int p = 0; p < kParticleCount; ++p) {
+        ASSERT_EQ(chain().positionHistory(f, p), reference.positionHistory(f, p))
+            << "position, frame " << f << " particle " << p;
+        ASSERT_EQ(chain().velocityHistory(f, p), reference.velocityHistory(f, p))
+            << "velocity, frame " << f << " particle " << p;
+      }
+    }
+  }
+  // Some particle stands elsewhere in this frame than in the reference's.
+  bool differsAtFrame(const Chain& reference, int frame) {
+    const double* row = chain().positionHistory.row(frame);
+    return !std::equal(row, row + kParticleCount, reference.positionHistory.row(frame));
+  }
+  void copyCoefficientsTo(Chain& other) {
+    const Chain& own = chain();
+    other.c1 = own.c1;
+    other.c2 = own.c2;
+    other.c1Eq = own.c1Eq;
+    other.c2Eq = own.c2Eq;
+  }
+  // A coefficient was changed with the clock at `changed`: the frames up to
+  // there are the untouched run's, the next one is not, and the run goes on
+  // as the engine's does with the new coefficients. Ticks on to frame `last`.
+  void expectNewCoefficientsAfter(int changed, int last) {
+    tick(last - chain().clock);
+    const auto untouched = engineRun(changed + 1);
+    expectFramesOf(*untouched, 0, changed);
+    EXPECT_TRUE(differsAtFrame(*untouched, changed + 1)) << "the change reaches the next frame";
+    const auto reference = engineRun(last, [&](int f, Chain& c) {
+      if (f == changed) copyCoefficientsTo(c);
+    });
+    expectFramesOf(*reference, 0, last);
+    expectBarsAtFrame(last - 1);
+  }
   // Where the bars stand for a frame of the history.
   void expectBarsAtFrame(int frame) {
     for (int i = 0; i < 60; ++i) {
@@ -86,6 +136,8 @@
   tick(29);
   EXPECT_EQ(chain().clock, 30);
   expectBarsAtFrame(29);
+  const auto reference = engineRun(40);
+  expectFramesOf(*reference, 0, 30);
 
   pressStart();  // START again restarts from the initial pulse
   EXPECT_EQ(chain().clock, 0);
@@ -99,6 +151,9 @@
   pressStart();          // no resume: a fresh start
   EXPECT_EQ(chain().clock, 0);
   EXPECT_TRUE(running());
+  tick(40);  // past the first run's frames: nothing of the earlier runs is left
+  expectFramesOf(*reference, 0, 40);
+  expectBarsAtFrame(39);
 }
 
 TEST_F(RunControlTest, NoInitialDisplacement) {
@@ -116,6 +171,16 @@
   for (int k = 0; k < 60; ++k)
     EXPECT_NEAR(chain().positionHistory(0, k), (k + 1) * chain().spacing, 1e-9);
 
+  // It stays at rest as the run goes on: the pulse's motion is gone too.
+  tick(60);
+  EXPECT_EQ(chain().clock, 60);
+  for (int f = 1; f <= 60; ++f) {
+    for (int k = 0; k < 60; ++k) {
+      ASSERT_NEAR(chain().positionHistory(f, k), (k + 1) * chain().spacing, 1e-9)
+          << "frame " << f << " particle " << k;
+    }
+  }
+
   // At 0 and stopped: no change handler; cleared and reset once; still stopped.
   click(simulation(), "Command4");
   click(simulation(), "Command5");
@@ -132,20 +197,26 @@
   tick(300);
 
   // The same run on the engine alone, the end freed after 50 frames.
-  auto reference = std::make_unique<Chain>();
-  RunTrace(TraceOptions{5, 30, 5, true, 350}, *reference, [](int f, Chain& c) {
+  const auto freed = engineRun(350, [](int f, Chain& c) {
     if (f == 50) c.fixedEnd = false;
   });
-  for (int f = 0; f <= 350; ++f) {
-    for (int p = 0; p < 61; ++p) {
-      ASSERT_EQ(chain().positionHistory(f, p), reference->positionHistory(f, p)) << f << " " << p;
-    }
-  }
+  expectFramesOf(*freed, 0, 350);
+  // Beside the run whose end stays fixed: the same until then, not after the
+  // pulse has come to the end.
+  const auto untouched = engineRun(350);
+  expectFramesOf(*untouched, 0, 50);
+  EXPECT_TRUE(differsAtFrame(*untouched, 350)) << "the free end reflects otherwise";
   // Selecting it again changes nothing; FIXED END brings the wall back.
   QTest::mouseClick(&child<QRadioButton>(simulation(), "elefthero1"), Qt::LeftButton);
   EXPECT_FALSE(chain().fixedEnd);
   QTest::mouseClick(&child<QRadioButton>(simulation(), "stathero1"), Qt::LeftButton);
   EXPECT_TRUE(chain().fixedEnd);
+  tick(100);
+  const auto fixedAgain = engineRun(450, [](int f, Chain& c) {
+    if (f == 50) c.fixedEnd = false;
+    if (f == 350) c.fixedEnd = true;
+  });
+  expectFramesOf(*fixedAgain, 0, 450);
 }
 
 TEST_F(RunControlTest, MediumTwoDuringARunChangesTheNextFrame) {
@@ -157,6 +228,20 @@
   EXPECT_EQ(chain().clock, 100);
   tick();
   EXPECT_EQ(chain().clock, 101);
+  expectNewCoefficientsAfter(100, 300);
+}
+
+// By then part of the pulse has crossed into medium 1.
+TEST_F(RunControlTest, MediumOneDuringARunChangesTheNextFrame) {
+  pressStart();
+  tick(100);
+  setScroll("cmeso1", 60);
+  EXPECT_EQ(chain().c1Eq, CoefficientFromScroll(60));
+  EXPECT_EQ(chain().c2Eq, CoefficientFromScroll(30));
+  EXPECT_EQ(chain().clock, 100);
+  tick();
+  EXPECT_EQ(chain().clock, 101);
+  expectNewCoefficientsAfter(100, 300);
 }
 
 TEST_F(RunControlTest, TheHistoryStartsAgainAfterItsLastFrame) {
@@ -165,6 +250,7 @@
   tick(kLastFrame);
   EXPECT_EQ(chain().clock, kLastFrame);
   expectBarsAtFrame(kLastFrame - 1);
+  expectFramesOf(*engineRun(kLastFrame), 0, kLastFrame);  // the whole table
   tick();  // shows frame 3500, then the table is full
   EXPECT_EQ(chain().clock, 0);
   EXPECT_EQ(chain().positionHistory(0, 58), frameZero);
